Completing an AVI file and releasing a stream both have to write out what a stream still holds back, and both have to report the first failure met. Today each place has its own version of these two rules, so a change to one can easily miss the other. The versions already differ: completing a file skips the raw stream's last held picture when an earlier failure was recorded, although the comment there promises that every step runs. Please give each rule a single home and make that comment true. The results callers receive should stay as they are.

Two rules appear twice in this code. The first says what a stream still owes the file: an encoder has to be drained into the source stream, and a stream without an encoder has to store the last sample of a held picture. The second says that the first failure met is the one to report. EndFile and ReleaseStream each write out both rules, and they do it in different forms.

ReleaseStream picks between Drain and StoreLastHeld with a conditional expression, then copies the outcome into file->lostResult only if the outcome is a failure and lostResult is still AVIERR_OK. EndFile handles the raw stream in file->video and the compressed streams separately. It uses a conditional expression for the raw stream's result, and a plain test on result after each drain and after Finish. A reader has to compare all of these to see that they mean the same thing.

In one respect they do not. The conditional expression in EndFile calls StoreLastHeld only while result is AVIERR_OK. If lostResult starts as AVIERR_FILEWRITE, which is -7, the raw stream's step is skipped, while the encoders are still drained and the muxer is still finished. The comment above EndFile says that it runs every step even after a failure, so I want the code to follow the comment. I expect this to matter rarely in practice, because a raw stream fed by an encoder probably has no held picture of its own.

I put each rule in a small helper. KeepFirstFailure takes the kept result by reference and replaces it only while it is AVIERR_OK. StoreRemaining takes any stream and either drains its encoder or calls StoreLastHeld. Because the second argument of KeepFirstFailure is evaluated before the call, the step always runs, whatever has already failed. Two separate helpers suit the code better than one that does both, since Finish needs the failure rule but has nothing to do with a stream. I also considered having EndFile loop over one combined list of streams, but that would change how IAVIFile keeps its streams for little gain.

The case to check is a compressed stream without an encoder. EndFile skips it today with continue, whereas the new loop passes it to StoreRemaining and so to StoreLastHeld. This is harmless: LastUnstored returns -1 when nothing was ever stored, and samples are recorded in the held member of the raw stream, not of the stream that wraps it. ReleaseStream already takes this path for such a stream. I state the reason in the comment on StoreLastHeld and move the explanation of the missing encoder to StoreRemaining.

Two examples show the effect. Suppose a raw stream stored a picture whole at position 10 and nextSample is 15. LastUnstored gives 14, and with no earlier failure the picture is stored at 14 under the present lines and under the new ones. Now suppose lostResult is -7 and Finish returns AVIERR_INTERNAL, which is -8. EndFile returns -7 in both versions, but the new one also attempts the raw stream's last sample before Finish. If that attempt fails as well, its result is dropped in favour of -7.

The order of work has to stay. The raw stream goes first, then the compressed streams, then Finish, because the muxer takes no samples after that. In ReleaseStream the call remains under the test of file->ended and still happens while the stream holds its reference to the source, which Drain writes through. AviSave.cpp compares the result of AVIFileEndWrite with AVIERR_OK, so the value returned must not shift, and it does not.

A test should pin down the public behaviour. One case writes a repeated picture uncompressed, once releasing the stream before AVIFileEndWrite and once after, and expects AVIERR_OK and the same number of samples from both orders. Another does this through a compressed stream with the uncompressed handler, which covers the path without an encoder. A third would make a write fail while a stream is released and expect AVIFileEndWrite to return that first failure, though forcing such a failure probably needs a full or size-limited file.

@@ -134,7 +134,8 @@
     return result;
 }
 
-// An uncompressed stream whose last samples repeat a picture ends with it stored whole.
+// An uncompressed stream whose last samples repeat a picture ends with it stored whole. Samples
+// are recorded in the raw stream's held, so a compressed stream passed here has nothing to store.
 HRESULT StoreLastHeld(IAVIStream* raw)
 {
     const int64_t last = raw->held.LastUnstored(raw->nextSample);
@@ -147,6 +148,21 @@
     return StoreDib(raw, raw->heldPicture.data(), last);
 }
 
+// Replaces kept only while it holds no failure, so that the first failure met is the one reported.
+void KeepFirstFailure(HRESULT& kept, HRESULT result)
+{
+    if (kept == AVIERR_OK)
+        kept = result;
+}
+
+// Writes what a stream still holds back: an encoder's pictures, or else a held picture's last
+// sample. A compressed stream has no encoder when its format was not set or when its compressor
+// stores plain DIBs through the raw stream; neither leaves anything of its own to write.
+HRESULT StoreRemaining(IAVIStream* stream)
+{
+    return stream->encoder ? stream->encoder->Drain(SinkInto(stream->source)) : StoreLastHeld(stream);
+}
+
 // Runs every step even after a failure, so the muxer is still finished and its descriptor closed,
 // and reports the first failure met. Held pictures and encoders go before Finish, which ends the
 // muxer's acceptance of samples. Later calls return the saved result.
@@ -156,19 +172,10 @@
         return file->endResult;
     HRESULT result = file->lostResult;
     if (file->video)
-        result = result != AVIERR_OK ? result : StoreLastHeld(file->video);
-    for (IAVIStream* stream : file->compressedStreams) {
-        // No encoder means either that the format was not set or that the compressor stores plain
-        // DIBs through the raw stream; neither leaves anything to drain.
-        if (!stream->encoder)
-            continue;
-        HRESULT drained = stream->encoder->Drain(SinkInto(stream->source));
-        if (result == AVIERR_OK)
-            result = drained;
-    }
-    HRESULT finished = file->muxer->Finish();
-    if (result == AVIERR_OK)
-        result = finished;
+        KeepFirstFailure(result, StoreRemaining(file->video));
+    for (IAVIStream* stream : file->compressedStreams)
+        KeepFirstFailure(result, StoreRemaining(stream));
+    KeepFirstFailure(result, file->muxer->Finish());
     file->ended = true;
     file->endResult = result;
     return result;
@@ -195,12 +202,8 @@
         // An encoder's held pictures, and a held picture's last sample, still belong in the file.
         if (!file->ended) {
             // Draining writes through the source stream, so it must happen while this stream still
-            // holds its reference to it.
-            HRESULT ended = stream->encoder ? stream->encoder->Drain(SinkInto(stream->source))
-                                            : StoreLastHeld(stream);
-            // Keeps the first failure, which EndFile later uses as its starting result.
-            if (ended != AVIERR_OK && file->lostResult == AVIERR_OK)
-                file->lostResult = ended;
+            // holds its reference to it. EndFile later uses lostResult as its starting result.
+            KeepFirstFailure(file->lostResult, StoreRemaining(stream));
         }
         if (file->video == stream)
             file->video = nullptr;
